Setting up a QPrinter from a settings block and reading the block back from a QPrinter are two halves of one translation in PrintSystem, but the rules they share are written out separately in each. The PDF output format as the sign of the print-to-file printer is tested in two functions, the orientation values are mapped by hand in both directions, and ConfigurePrinter mixes choosing the destination with applying the settings. Please state each of these rules once and keep the two concerns apart, so that the halves cannot drift. Callers must see no difference in behaviour.

ConfigurePrinter does two jobs in one body. It first chooses where the job goes, either a PDF file or a named queue, and then it applies whichever attributes the Fields bits allow. The two jobs are tangled through the settings pointer: the print-to-file branch tests it for null to reach OutputFile, and the early return after the branches tests it again. A reader has to follow both tests to see that a null pointer still selects a destination but changes no attribute.

The opposite direction is SettingsFrom, which builds a block from a QPrinter, together with PrinterName, which recovers the printer's name. Both of them compare outputFormat() with QPrinter::PdfFormat, and in both places the comparison really asks whether this is the print-to-file printer. For a name, that question already has a helper, IsPrintToFile. For a QPrinter the convention has no name of its own, so the connection between the two functions rests on a comment in PrinterName.

Orientation has the same weakness. ConfigurePrinter turns DMORIENT_LANDSCAPE into QPageLayout::Landscape and every other value into Portrait, while SettingsFrom holds the reverse conditional. Each is correct today, but they sit in different functions, and nothing tells someone who changes one of them that the other must follow. This matters because the two halves are used as a round trip: PrinterDC.cpp configures a fresh printer from PrinterName and SettingsFrom of the existing one, so a mismatch would probably appear as a page that turns when the printer is renewed.

I want to fix this with small functions in the file's anonymous namespace. An overload of IsPrintToFile that takes a QPrinter holds the format test, next to the version that takes a name. ToPageOrientation and ToDeviceOrientation sit together as an explicit pair. SelectPrintToFile and SelectQueue each set up one kind of destination, and ApplyFields deals with the gated attributes. ConfigurePrinter then only picks the destination and, when there is a settings block, applies its fields.

I considered a table that links each Fields bit to a setter and a getter, since that would join the two directions most tightly. It does not suit these attributes: the copy count is clamped, the page size also needs a validity check, and orientation needs a conversion. Each row would need its own lambdas, which is more machinery than four plain conditions justify. New members on PrintSystem are no better, because these helpers are details of the translation and the class interface should not grow for them.

One call can go as part of the simplification. The print-to-file branch sets PdfFormat, then sets the file name, and then sets PdfFormat again. QPrinter::setOutputFileName switches to the native format only for an empty name, and a name ending in .pdf selects PDF by itself. Any other non-empty name leaves the chosen format alone. Since the name is set only when it is not empty, the first setOutputFormat call is enough and the repeated one has no effect.

The empty name itself needs care. Passing it to setOutputFileName would send the job to the default queue, which is why the present code skips the call. SelectPrintToFile takes the output file as a string and keeps that check together with its comment. ConfigurePrinter passes an empty string when there are no settings, so a null pointer and an empty OutputFile follow the same path, and both leave the file name unset, as they do now. The price is one string copy per configuration, which is negligible beside setting up a printer.

Take the print-to-file printer with OutputFile "/tmp/report.out", Fields holding DM_COPIES and DM_ORIENTATION, Copies 0 and Orientation 2. The present lines select PDF, set the file name, select PDF again, set the copy count to max(1, 0), which is 1, and choose Landscape. The new lines select PDF once, set the same file name, and reach the same copy count of 1 and the same Landscape through ApplyFields and ToPageOrientation. Collation and page size stay untouched in both versions, because their bits are clear. Reading that printer back gives Orientation 2 and the same output file.

For a queue called "Office" with null settings, the present code sets NativeFormat and then the printer name, and returns before it looks at any field. With the new lines SelectQueue makes those two calls in the same order, and ApplyFields is not called at all. An out-of-range Orientation such as 7, with its bit set, still gives Portrait and is still read back as DMORIENT_PORTRAIT, which is 1. ToDeviceOrientation is therefore the inverse only for the two defined values, and its comment should say so.

I keep the order inside ApplyFields as it is: copies, collation, page size, orientation. The calls are probably independent, but a refactoring has no reason to test that assumption. In SettingsFrom I read the page layout into a local once, since the present code fetches it separately for orientation and for page size. Nothing changes the printer between the two reads, so a single copy gives the same two values.

AllFields belongs beside ApplyFields, because the two have to agree. SettingsFrom assigns it to Fields, and that is a promise that ConfigurePrinter will apply every attribute so marked. The value stays the same four bits. What I add is a comment stating the dependency, so that whoever teaches ApplyFields a fifth attribute finds the mask directly above it. The signatures of ConfigurePrinter, PrinterName and SettingsFrom do not change, so the calls in PrinterChoice.cpp and PrinterSetupForm.cpp need no adjustment.

Tests should pin the round trip and not the helpers, which are local to this file. A useful case configures a QPrinter for PrintToFileName with a landscape block and a file name without the .pdf suffix, and then checks that PrinterName returns PrintToFileName and that SettingsFrom returns the same file and DMORIENT_LANDSCAPE. A second case passes an empty OutputFile and checks that the printer is still in PDF format, which guards against falling back to a queue. A third clears Fields and checks that copy count and orientation keep the values the printer had before. All three should hold for the present code as well, so they can be written first and serve as the check that behaviour is unchanged.

@@ -31,7 +31,48 @@
     return name == PrintSystem::PrintToFileName;
 }
 
+// The same question asked of a printer that is already set up: PDF format marks the print-to-file
+// printer, and SelectQueue never leaves a queue in it.
+bool IsPrintToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Any value other than DMORIENT_LANDSCAPE gives portrait.
+QPageLayout::Orientation ToPageOrientation(int orientation) {
+    return orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The inverse of ToPageOrientation for the two DMORIENT values.
+int ToDeviceOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+void SelectPrintToFile(QPrinter& printer, const std::string& outputFile) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // An empty name would switch the printer back to the default queue: leave it unset, so
+    // that a job without an output file fails instead of printing elsewhere. Any other name
+    // keeps the PDF format, whatever its suffix.
+    if (!outputFile.empty()) printer.setOutputFileName(QString::fromStdString(outputFile));
+}
+
+void SelectQueue(QPrinter& printer, const std::string& name) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(QString::fromStdString(name));
+}
+
+// The fields that ApplyFields knows, and so the ones that SettingsFrom may mark valid.
 constexpr std::uint32_t AllFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
+
+// Each Fields bit gates one attribute, and a cleared bit leaves the printer's default; a copy
+// count of 0 or below becomes 1.
+void ApplyFields(QPrinter& printer, const DeviceSettings& settings) {
+    if (settings.Fields & DM_COPIES) printer.setCopyCount(std::max(1, settings.Copies));
+    if (settings.Fields & DM_COLLATE) printer.setCollateCopies(settings.Collate);
+    if ((settings.Fields & DM_PAPERSIZE) && settings.PageSize.isValid())
+        printer.setPageSize(settings.PageSize);
+    if (settings.Fields & DM_ORIENTATION)
+        printer.setPageOrientation(ToPageOrientation(settings.Orientation));
+}
 }  // namespace
 
 void PrintSystem::SetQueueSource(QueueSource source) {
@@ -78,36 +119,17 @@
 
 void PrintSystem::ConfigurePrinter(QPrinter& printer, const std::string& name,
                                    const DeviceSettings* settings) {
-    if (IsPrintToFile(name)) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // An empty name would switch the printer back to the default queue: leave it unset, so
-        // that a job without an output file fails instead of printing elsewhere.
-        if (settings && !settings->OutputFile.empty()) {
-            printer.setOutputFileName(QString::fromStdString(settings->OutputFile));
-            printer.setOutputFormat(QPrinter::PdfFormat);
-        }
-    } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(QString::fromStdString(name));
-    }
-    if (!settings) return;
-    // Each Fields bit gates one attribute, and a cleared bit leaves the printer's default; a copy
-    // count of 0 or below becomes 1.
-    if (settings->Fields & DM_COPIES) printer.setCopyCount(std::max(1, settings->Copies));
-    if (settings->Fields & DM_COLLATE) printer.setCollateCopies(settings->Collate);
-    if ((settings->Fields & DM_PAPERSIZE) && settings->PageSize.isValid())
-        printer.setPageSize(settings->PageSize);
-    // Any Orientation value other than DMORIENT_LANDSCAPE gives portrait.
-    if (settings->Fields & DM_ORIENTATION)
-        printer.setPageOrientation(settings->Orientation == DMORIENT_LANDSCAPE
-                                       ? QPageLayout::Landscape
-                                       : QPageLayout::Portrait);
+    if (IsPrintToFile(name))
+        SelectPrintToFile(printer, settings ? settings->OutputFile : std::string());
+    else
+        SelectQueue(printer, name);
+    if (settings) ApplyFields(printer, *settings);
 }
 
 std::string PrintSystem::PrinterName(const QPrinter& printer) {
     // Any printer in PDF format is reported as the print-to-file printer, whatever its
     // printerName, matching how ConfigurePrinter sets that printer up.
-    if (printer.outputFormat() == QPrinter::PdfFormat) return PrintToFileName;
+    if (IsPrintToFile(printer)) return PrintToFileName;
     return printer.printerName().toStdString();
 }
 
@@ -118,13 +140,11 @@
     settings->Fields = AllFields;
     settings->Copies = printer.copyCount();
     settings->Collate = printer.collateCopies();
-    settings->Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
-                                ? DMORIENT_LANDSCAPE
-                                : DMORIENT_PORTRAIT;
-    settings->PageSize = printer.pageLayout().pageSize();
+    const QPageLayout layout = printer.pageLayout();
+    settings->Orientation = ToDeviceOrientation(layout.orientation());
+    settings->PageSize = layout.pageSize();
     // For a queue OutputFile stays empty; for a PDF printer without a file name it is also empty,
     // so ConfigurePrinter leaves the name unset again.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        settings->OutputFile = printer.outputFileName().toStdString();
+    if (IsPrintToFile(printer)) settings->OutputFile = printer.outputFileName().toStdString();
     return settings;
 }
